The exit handlers of the purchase order header repeat the same steps by hand. The advisor, producer and buyer exits each write out their own refusal of an inactive registration, and several exits empty groups of order fields one statement at a time, while others loop over names for the same purpose. With so many copies, a field or a check is easily missed when one of them changes. Please have the inactive refusal and the emptying of a field group each stated once and shared by these exits. Messages, the order of checks, the fields emptied and the focus must stay exactly as they are.

Two routines are written out again and again in these exit handlers. The first is the refusal of an inactive registration: test the ATIVA column with marcado, show an error, throw Abort. DBEdtAssessorExit and DBEdit2Exit have it in the same form, with an isEmpty test in front, and the buyer's exit has it without that test, because an empty result has already returned a few lines above. The second is emptying a group of order fields, which is sometimes a column of limpa(Campo(...)) statements and sometimes a loop over names.

None of this is wrong today, so the goal is purely to reduce what has to be kept in step. The three inactive checks differ only in the noun inside the message and in the presence of the isEmpty test. The field groups differ only in their names. When the shared part is visible once, what remains in each handler is what is particular to it: which message, which fields, which edit gets the focus.

For the refusal I want a small function in the unnamed namespace, exigeAtiva, which takes the row and the message. It returns when the query is empty or when ATIVA is 1, and otherwise shows the error and throws Abort. The return on an empty query is needed because the advisor and producer exits ask about ATIVA before they deal with an unknown code. For the buyer that test is redundant but harmless, since the query is known to have a row at that point.

The message stays at the call site, inside tr. Building the text in the helper from a noun would save a little more, but tr in a free function would lose the window class as its translation context, and a sentence assembled from pieces is harder to translate. Passing the finished text keeps the three literals character for character. The one difference is that tr now runs even when the registration is active, which has no visible effect.

For the emptying I want a second form of limpa that takes the dataset and a list of names and calls the single-field limpa for each, in the order given. A member function would read slightly better because it could go through Campo, but that would need a declaration in the header, and a free function is enough. It receives *MainTable, the dataset Campo itself reads, and converts names with QString::fromUtf8 as Campo does, which matters because names such as "Código Assessor" and "Distância Terra" carry accents.

I considered going further and folding a whole exit into one function with the query, the messages and the fields as arguments. The sequences do not line up well enough for that. The advisor and producer test ATIVA before testing whether the code is known, while the buyer does the opposite. The responsible's exit clears its fields before its warning and then throws, whereas the advisor and buyer show their message first and return. A function covering all of these would need switches for each difference and would hide the order that has to be preserved.

Take an advisor code whose row has ATIVA equal to 0. At present the condition is true, the error about the inactive Assessor Pecuário appears and Abort leaves the handler with no field emptied. With exigeAtiva the row is not empty and marcado gives false, so the same error appears and the same Abort is thrown. Now take an advisor code with no row. At present the first condition is false and the second branch shows the information message, empties three fields and calls foca. With the helper, the empty query returns at once and the same branch does the same things in the same order.

The order of the clears is worth keeping too, since a field change may notify whatever observes the dataset. The responsible's not-found branch empties RESPONSAVEL_ABATE before CODIGO_RESPONSAVEL_ABATE, and I keep that order in the list. The property and origin exits already loop over names, so they simply move to the same form. In the origin exit, EXIGE_CONFERENCIA_ASSINATURA is set to 0 rather than emptied, so it stays a separate statement after the list.

The list parameter is a std::initializer_list, so the file should include that header itself rather than rely on another one bringing it in. Nothing changes for other files: both helpers are local, and every handler keeps its signature and its outcome. The producer exit's two single-field limpa calls on "Pecuarista" need no list and can stay.

A test should pin down the behaviour rather than the helpers. Useful cases are an inactive advisor, producer and buyer, each giving its own message and an Abort, and an unknown advisor leaving "Código Assessor", "ID_ENTIDADE_ACESSOR" and "Assessor Pecuário" null without an Abort. An empty property code should leave its six place and distance fields null. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -47,6 +48,19 @@
 }
 
 bool marcado(db::Query& q, const char* coluna) { return q.fieldByName(QLatin1String(coluna)).asInteger() == 1; }
+
+// Empties the named fields of the current row, in the order given.
+void limpa(db::Dataset& q, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) limpa(q.fieldByName(QString::fromUtf8(campo)));
+}
+
+// Refuses the row of an inactive registration: its message, and the exit under way ends.
+// An unknown code (no row) is left for the caller to refuse.
+void exigeAtiva(db::Query& q, const QString& mensagem) {
+    if (q.isEmpty() || marcado(q, "ATIVA")) return;
+    Dialogs::error(mensagem);
+    throw Abort();
+}
 
 }  // namespace
 
@@ -135,20 +149,14 @@
     EditaOrdem();
     digita_comissao = false;
     if (semCodigo(codigo)) {
-        limpa(Campo("ID_ENTIDADE_ACESSOR"));
-        limpa(Campo("Assessor Pecuário"));
+        limpa(*MainTable, {"ID_ENTIDADE_ACESSOR", "Assessor Pecuário"});
         return;
     }
     auto e = entidade(codigo);
-    if (!e->isEmpty() && !marcado(*e, "ATIVA")) {
-        Dialogs::error(tr("Atenção! Esse Assessor Pecuário encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        throw Abort();
-    }
+    exigeAtiva(*e, tr("Atenção! Esse Assessor Pecuário encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
     if (e->isEmpty() || !marcado(*e, "ASSESSOR")) {
         Dialogs::information(tr("O Código selecionado não é um assessor valido! "));
-        limpa(Campo("Código Assessor"));
-        limpa(Campo("ID_ENTIDADE_ACESSOR"));
-        limpa(Campo("Assessor Pecuário"));
+        limpa(*MainTable, {"Código Assessor", "ID_ENTIDADE_ACESSOR", "Assessor Pecuário"});
         foca(DBEdtAssessor);
         return;
     }
@@ -175,10 +183,7 @@
         return;
     }
     auto e = entidade(codigo);
-    if (!e->isEmpty() && !marcado(*e, "ATIVA")) {
-        Dialogs::error(tr("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        throw Abort();
-    }
+    exigeAtiva(*e, tr("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
     if (e->isEmpty() || !marcado(*e, "PROPRIETARIO")) {
         Dialogs::information(tr("O Código selecionado não é um pecuarista válido! "));
         limpa(Campo("Pecuarista"));
@@ -231,8 +236,7 @@
     EditaOrdem();
     const db::Field& propriedade = Campo("ID_PROPRIEDADE_RURAL");
     if (semCodigo(propriedade)) {
-        for (const char* campo : {"Propriedade Rural", "Cidade", "UF", "Distância Terra", "Distância Asfalto", "Distância Total"})
-            limpa(Campo(campo));
+        limpa(*MainTable, {"Propriedade Rural", "Cidade", "UF", "Distância Terra", "Distância Asfalto", "Distância Total"});
     } else if (!CopiaPropriedade(propriedade)) {
         foca(DBEdit3);
         return;
@@ -315,15 +319,11 @@
     q->open();
     if (q->isEmpty()) {
         Dialogs::information(tr("O Código selecionado não é um Funcionário Comprador válido! "));
-        limpa(Campo("Código Funcionário"));
-        limpa(Campo("Comprador Ordem Compra"));
+        limpa(*MainTable, {"Código Funcionário", "Comprador Ordem Compra"});
         foca(DBEdtComprador);
         return;
     }
-    if (!marcado(*q, "ATIVA")) {
-        Dialogs::error(tr("Atenção! Esse Comprador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        throw Abort();
-    }
+    exigeAtiva(*q, tr("Atenção! Esse Comprador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
     Campo("Comprador Ordem Compra").setValue(q->fieldByName(QStringLiteral("NOME")).value());
 }
 
@@ -342,14 +342,12 @@
     EditaOrdem();
     const db::Field& codigo = Campo("CODIGO_RESPONSAVEL_ABATE");
     if (codigo.asString().trimmed().isEmpty()) {
-        limpa(Campo("ID_ENTIDADE_RESPONSAVEL_ABATE"));
-        limpa(Campo("RESPONSAVEL_ABATE"));
+        limpa(*MainTable, {"ID_ENTIDADE_RESPONSAVEL_ABATE", "RESPONSAVEL_ABATE"});
         return;
     }
     auto e = entidade(codigo);
     if (e->isEmpty()) {
-        limpa(Campo("RESPONSAVEL_ABATE"));
-        limpa(Campo("CODIGO_RESPONSAVEL_ABATE"));
+        limpa(*MainTable, {"RESPONSAVEL_ABATE", "CODIGO_RESPONSAVEL_ABATE"});
         Dialogs::warning(tr("Responsável não encontrado, ou não cadastrado"));
         foca(DBEDT_ResponsavelAbate);
         throw Abort();
@@ -383,7 +381,7 @@
             Campo(campo).setValue(destino->fieldByName(QLatin1String(campo)).value());
         Campo("DESCRICAO_DESTINO_ABATE").setValue(destino->fieldByName(QStringLiteral("DESCRICAO")).value());
     } else {
-        for (const char* campo : {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO_DESTINO_ABATE"}) limpa(Campo(campo));
+        limpa(*MainTable, {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO_DESTINO_ABATE"});
         Campo("EXIGE_CONFERENCIA_ASSINATURA").setAsInteger(0);
         if (destino) {
             Dialogs::warning(tr("Sigla não cadastrada ou inativa!!"));
